When one run of the save signal tests fails, there is no way to repeat just that run. Each loop goes through the whole list of signals and calls, and the failing run's system calls are not printed. Setting `ZEPHRUNE_SIGNAL_ONLY` to a value such as `SIGTERM:rename:2` should make that run the only signalled one, whether or not the usual selection includes it, and print its trace. The test that does not own the call should skip. A malformed value, or a call number the save does not reach, should fail. A failing run should state its own value. Without the variable, the same runs are made.

Both signal tests have the same shape. They make one save without a signal to count its system calls, build a list of runs from the counts with `runsOf`, and then loop over that list with `runOnce`. Nothing between the counting and the loop lets a person narrow the list. Someone who sees a failure for one signal at one call has to go through all the runs again to look at it, and each run starts the program on the display and drives it there.

The failure text does identify the run, but only for a reader. For SIGHUP at the third `rename`, the `SCOPED_TRACE` of the first test gives "SIGHUP at call 3 of rename". That sentence holds the three facts that define the run, namely the signal, the call name and the call number, and yet there is nowhere to put them. The loop also leaves `result.trace` unprinted, although that trace is the first thing to read when one run misbehaves.

So I want an environment variable that holds those three facts, `ZEPHRUNE_SIGNAL_ONLY`, in the form `SIGHUP:rename:3`. An environment variable suits these tests because they already take `ZEPHRUNE_SIGNAL_SWEEP` that way. A gtest filter cannot do the job, because the runs are iterations within one `TEST` and not tests of their own.

Turning the runs into parameterised tests would give each of them a name to filter on. I reject that because the list depends on a count taken from a real save, whereas gtest needs its parameters before any test body runs. The numbers would have to be fixed in the source, and they would go stale as soon as the save made one more `rename`.

The value needs no field to say which test it is for. `kAllCalls` holds the renames, syncs and unlinks, `kReadCalls` holds `openat`, `read` and `pread64`, and no name is in both. `runAsked` can therefore set `reads` from the call name alone. Each test then skips when the run belongs to the other one, with a message that says so. A skip is more honest than a pass here, since the skipped test has checked nothing.

A malformed value must not fall back to the full list. If a typing mistake such as `SIGTERM:renam:2` were ignored, the person would wait through every run and might believe that the chosen one had passed. `runAsked` gives nothing for such text, and each test asserts that the variable is either empty or understood. An empty variable counts as unset, which is convenient for scripts that always pass it through.

I keep the counting save even when a single run is asked for. Leaving it out would save one run, but it does two useful things. It is where a refused strace attachment turns into a skip, and it tells how many times the save makes each call. With the count I can reject a number that is too large at once. Without it, a request for the fortieth `rename` would start the program, wait for a signal that never comes, and fail only at the final check on `missed`.

The bound is inclusive, because strace numbers calls from 1. If the counting save makes four calls of `rename`, then `SIGTERM:rename:4` is accepted and `SIGTERM:rename:5` fails the `ASSERT_LE`. A call that the save does not make has no entry in `tracedCalls`, so `timesCalled` gives 0 for it and even the number 1 is refused. The parser itself refuses 0 and negative numbers, and text that is no number reads as 0 through `toInt`, so it is refused in the same way.

The asked run replaces the list instead of filtering it. Filtering the result of `runsOf` would make some requests impossible, because the first test selects fsync and unlink only when the sweep is set, and a sanitized build probably takes only a few calls of the whole list. A person who wants SIGINT at the second `fsync` should get that run without setting a second variable. The same checks then apply to it as to any other run in the loop.

With `SIGHUP:rename:3` set, the present lines ignore the variable and `runs` is whatever `runsOf(calls, false)` gives. Under the new lines `runs` holds exactly one `SaveRun`, with SIGHUP, `rename`, 3 and `reads` false, provided that the count reaches 3. The second test skips, because `reads` is false. With `SIGKILL:openat:1` it is the other way round: the first test skips, and the second makes the one run at the opening.

The link from a failure back to the variable should need no thought, so the `SCOPED_TRACE` text now ends with the assignment to use. The example above becomes "SIGHUP at call 3 of rename (ZEPHRUNE_SIGNAL_ONLY=SIGHUP:rename:3)". The same function, `valueOfRun`, writes this text for both tests, so the form that is printed and the form that is read are defined side by side.

Printing the trace belongs to the single run only. In a full pass it would bury the one summary line per run under many lines of system calls. For one run it is what the person came for, so I print it at the end of the iteration. The `EXPECT` checks do not leave the loop when they fail, so the trace still appears after a failed one. Only the `ASSERT_TRUE` on `driven` leaves earlier, and in that case the save was never confirmed.

The reading of the value deserves a test of its own, because a mistake there would quietly run something other than what was asked. The new test takes every name of both call lists with each of the four signals, writes the value with `valueOfRun`, reads it back with `runAsked`, and compares all four fields. If someone later adds a name to both lists, the comparison of `reads` fails, which protects the assumption that the name alone chooses the test. It also checks that texts with a missing or an extra part, an unknown signal, an unknown call or a number below 1 are refused. It needs neither a display nor strace, so it runs where the other two skip.

When the variable is unset, `asked` is empty, the bound is not checked, and `runs` comes from `runsOf` with the same arguments as now. No existing check is dropped or relaxed. The final check that `missed` is smaller than the number of runs becomes stricter for a single run, since that run must really have received its signal. The opening comment already describes the sweep variable, so it is the right place to explain this one too.

@@ -16,6 +16,10 @@
 // display or strace, and where the system refuses strace's attachment.
 // A second test gives the signals at the save's reads of the two files, after the person's OK:
 // the save confirmed before the end was asked is made whole, then the program ends with 0.
+// ZEPHRUNE_SIGNAL_ONLY=<signal>:<call>:<number> ("SIGTERM:rename:2") makes one run alone, after
+// the save that counts the calls, and prints its trace: in the test its call belongs to (the
+// other skips), whether or not the sample holds it. A failed run's message gives its value.
+// A third test checks how that value is read; it needs no display.
 #include "data/change_journal.h"
 #include "data/data_folder.h"
 #include "data/password_digest.h"
@@ -431,6 +435,72 @@
     return runs;
 }
 
+// The signals a run may give.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGKILL};
+
+// The value of ZEPHRUNE_SIGNAL_ONLY that asks for `run` alone, as "SIGTERM:rename:2".
+QString valueOfRun(const SaveRun& run) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::fromLatin1(signalName(run.signal)), run.calls)
+        .arg(run.when);
+}
+
+// The run that `value` asks for (valueOfRun), nothing when it is no such value. The call's name
+// tells the test it belongs to: no name is both in kAllCalls and in kReadCalls.
+std::optional<SaveRun> runAsked(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    SaveRun run;
+    for (const int signal : kSignals) {
+        if (parts.at(0) == QString::fromLatin1(signalName(signal))) {
+            run.signal = signal;
+        }
+    }
+    run.calls = parts.at(1);
+    run.when = parts.at(2).toInt(); // 0 when it is no number
+    run.reads = kReadCalls.split(QLatin1Char(',')).contains(run.calls);
+    const bool known = run.reads || kAllCalls.split(QLatin1Char(',')).contains(run.calls);
+    return run.signal != 0 && known && run.when > 0 ? std::optional<SaveRun>(run) : std::nullopt;
+}
+
+// The value of ZEPHRUNE_SIGNAL_ONLY, empty when it is not set.
+QString onlyValue() {
+    const char* value = std::getenv("ZEPHRUNE_SIGNAL_ONLY");
+    return value != nullptr ? QString::fromLocal8Bit(value) : QString();
+}
+
+// How many times the save of `counted` made the call `name`.
+int timesCalled(const RunResult& counted, const QString& name) {
+    const auto traced = counted.tracedCalls.find(name.toStdString());
+    return traced == counted.tracedCalls.end() ? 0 : traced->second;
+}
+
+TEST(SaveSignalTest, ARunIsAskedForAloneByTheValueItsMessageGives) {
+    for (const bool reads : {false, true}) {
+        const QStringList names = (reads ? kReadCalls : kAllCalls).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            for (const int signal : kSignals) {
+                const QString value = valueOfRun(SaveRun{signal, name, 3, reads});
+                SCOPED_TRACE(value.toStdString());
+                const std::optional<SaveRun> asked = runAsked(value);
+                ASSERT_TRUE(asked.has_value());
+                EXPECT_EQ(asked->signal, signal);
+                EXPECT_EQ(asked->calls.toStdString(), name.toStdString());
+                EXPECT_EQ(asked->when, 3);
+                EXPECT_EQ(asked->reads, reads);
+            }
+        }
+    }
+    for (const char* value :
+         {"", "SIGTERM", "SIGTERM:rename", "SIGTERM:rename:1:2", "SIGUSR1:rename:1",
+          "SIGTERM:close:1", "SIGTERM::1", "SIGTERM:rename:0", "SIGTERM:rename:-1",
+          "SIGTERM:rename:two"}) {
+        EXPECT_FALSE(runAsked(QString::fromLatin1(value)).has_value()) << value;
+    }
+}
+
 TEST(SaveSignalTest, ACopySavedUnderEachSignalAtEachCallOfItsSaveEndsWholeOrNotAtAll) {
     XClient x;
     if (const QString why = whyNoDisplay(x); !why.isEmpty()) {
@@ -439,6 +509,13 @@
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         GTEST_SKIP() << "strace or xdotool is not installed";
+    }
+    const QString only = onlyValue();
+    const std::optional<SaveRun> asked = runAsked(only);
+    ASSERT_TRUE(only.isEmpty() || asked.has_value())
+        << "ZEPHRUNE_SIGNAL_ONLY is not <signal>:<call>:<number>: " << only.toStdString();
+    if (asked && asked->reads) {
+        GTEST_SKIP() << "ZEPHRUNE_SIGNAL_ONLY asks for a run at the save's reads";
     }
     // The save's calls, counted on a save without a signal (which saves both files).
     const RunResult counted = runOnce(x, SaveRun{0, kAllCalls, 0});
@@ -464,13 +541,18 @@
             }
         }
     }
-    const std::vector<SaveRun> runs = runsOf(calls, false);
+    if (asked) {
+        ASSERT_LE(asked->when, timesCalled(counted, asked->calls))
+            << "the save does not reach the call of ZEPHRUNE_SIGNAL_ONLY=" << only.toStdString();
+    }
+    const std::vector<SaveRun> runs = asked ? std::vector<SaveRun>{*asked} : runsOf(calls, false);
     ASSERT_FALSE(runs.empty()) << "the save made no rename";
     int whole = 0;
     int missed = 0;
     for (const SaveRun& run : runs) {
         SCOPED_TRACE(std::string(signalName(run.signal)) + " at call " + std::to_string(run.when) +
-                     " of " + run.calls.toStdString());
+                     " of " + run.calls.toStdString() +
+                     " (ZEPHRUNE_SIGNAL_ONLY=" + valueOfRun(run).toStdString() + ")");
         const RunResult result = runOnce(x, run);
         ASSERT_TRUE(result.driven);
         // A request ends the program with 0; SIGKILL ends it at once.
@@ -499,6 +581,9 @@
                   << (result.missed ? ", the signal never given" : "") << std::endl;
         missed += result.missed ? 1 : 0;
         whole += result.afterNextStart != Files::Mixed && !result.journalAfterNextStart ? 1 : 0;
+        if (asked) {
+            std::cout << "the run's calls:\n" << result.trace.toStdString() << std::endl;
+        }
     }
     std::cout << whole << " of " << runs.size() << " runs ended whole; in " << missed
               << " the signal was never given" << std::endl;
@@ -517,6 +602,13 @@
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         GTEST_SKIP() << "strace or xdotool is not installed";
+    }
+    const QString only = onlyValue();
+    const std::optional<SaveRun> asked = runAsked(only);
+    ASSERT_TRUE(only.isEmpty() || asked.has_value())
+        << "ZEPHRUNE_SIGNAL_ONLY is not <signal>:<call>:<number>: " << only.toStdString();
+    if (asked && !asked->reads) {
+        GTEST_SKIP() << "ZEPHRUNE_SIGNAL_ONLY asks for a run at the save's other calls";
     }
     // The save's reads of the two files, counted on a save without a signal.
     const RunResult counted = runOnce(x, SaveRun{0, kReadCalls, 0, true});
@@ -542,13 +634,18 @@
             }
         }
     }
-    const std::vector<SaveRun> runs = runsOf(calls, true);
+    if (asked) {
+        ASSERT_LE(asked->when, timesCalled(counted, asked->calls))
+            << "the save does not reach the call of ZEPHRUNE_SIGNAL_ONLY=" << only.toStdString();
+    }
+    const std::vector<SaveRun> runs = asked ? std::vector<SaveRun>{*asked} : runsOf(calls, true);
     ASSERT_FALSE(runs.empty()) << "the save read neither file";
     int made = 0;
     int missed = 0;
     for (const SaveRun& run : runs) {
         SCOPED_TRACE(std::string(signalName(run.signal)) + " at read call " +
-                     std::to_string(run.when) + " of " + run.calls.toStdString());
+                     std::to_string(run.when) + " of " + run.calls.toStdString() +
+                     " (ZEPHRUNE_SIGNAL_ONLY=" + valueOfRun(run).toStdString() + ")");
         const RunResult result = runOnce(x, run);
         ASSERT_TRUE(result.driven);
         EXPECT_EQ(result.status, std::optional<int>(run.signal == SIGKILL ? -SIGKILL : 0));
@@ -571,6 +668,9 @@
                   << (result.missed ? ", the signal never given" : "") << std::endl;
         missed += result.missed ? 1 : 0;
         made += result.files == Files::New ? 1 : 0;
+        if (asked) {
+            std::cout << "the run's calls:\n" << result.trace.toStdString() << std::endl;
+        }
     }
     std::cout << made << " of " << runs.size() << " runs made the copy; in " << missed
               << " the signal was never given" << std::endl;
